Each run of the panel benchmarks that work on the big search-folder tree builds all 10,000 folders and saves them to a new hive file before its timing starts. Google Benchmark runs a function several times to settle its iteration count and again for each repetition, so much of the waiting goes into identical, untimed set-up. That preparation should happen once per process, while the save benchmark still starts every run from the unchanged tree. The load, parse and free benchmarks should also stop routing their file access through the call counter, which they do not report.

The waste is in the constructor of `Fixture`. It creates a temporary folder, opens an `os::Hive` in it, builds the whole tree with `bigTree()` and stores it with `panel::SaveFolderTree`. `BM_LoadTree`, `BM_FreeTree` and `BM_HiveParseOnly` each declare a `Fixture` as their first statement, so every call of one of these functions pays for the full sequence before its first timed iteration.

That matters because Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the measured time is long enough, and then again for each repetition. The comment at the top of the file recommends `--benchmark_repetitions=N` for medians, so the recommended way of running the program is also the one that multiplies the set-up.

A concrete case shows the size of it. The tree has 10,000 search folders in 1,000 directories, which makes 11,000 nodes. With `--benchmark_repetitions=5`, the three read-only benchmarks construct at least 15 fixtures, and the save benchmark adds at least 5 more. Today that is at least 20 builds and 20 full saves of the same 11,000 nodes, without the extra calls that settle the iteration counts. Afterwards it is one build and one save, plus one file copy for each call of the save benchmark.

None of this set-up is inside the timed loop, so the reported milliseconds are not wrong because of it. The cost is in how long a person waits for the figures, and that decides how many repetitions anyone is willing to ask for. I therefore want the preparation to shrink without changing what the timed loops do to the tree.

Loading, parsing and freeing do not change the stored tree. The contract of `LoadFolderTree` says that it never changes the registry, and a `Hive` moves its file aside only when the file cannot be parsed. One file can therefore serve all the read-only benchmarks. I put it behind `storedTree()`, whose function-local static writes the tree at the first call and returns the same path afterwards. `BM_HiveParseOnly` still reports `file_bytes` from that path, and the value stays that of a freshly written tree because nothing writes to the shared file.

Saving is different, because it replaces the hive file with a changed tree. If the save benchmark shared the file, a later run would begin from a description that an earlier run had changed, and the read-only benchmarks could see another file size. `Fixture` therefore remains for the benchmark that writes, but it now copies the stored file into a folder of its own. Copying one file is much less work than building the nodes and storing them key by key, and every run still starts from the same bytes.

I considered keeping the hive's bytes in a static string and writing them out for every fixture. That would also avoid the repeated build, but the read-only benchmarks would still write a file in each run for no benefit, and the program would hold the whole text in memory. A static `Fixture` shared by all the benchmarks would be the smallest change, but it fails for the reason just given: the save benchmark would alter the data of the others.

The copy needs one precaution. A hive save is documented as an atomic replacement that reaches the disk, whereas `std::filesystem::copy_file` may leave its pages dirty in the cache. The first timed save calls fsync, and on some file systems that call could also pay for writing back the copy. The constructor therefore opens the copy, calls `fsync` on it and closes it before the benchmark goes on. If the open or the sync fails it throws `std::runtime_error`, as the present constructor does when the tree cannot be written, and `copy_file` throws by itself.

The second effect is on the read-only loops themselves. They now construct `os::Hive` with the path alone, and its second parameter defaults to the real file system. Today they pass `&fixture.fs()`, a `FaultFileSystem` that counts each call and probably also appends it to its trace, so this bookkeeping sits inside the timed region of `BM_LoadTree` and `BM_HiveParseOnly`. Neither of them reports those counts. The difference should be tiny next to parsing the file, but it is work that start-up in the real program does not do.

The counting file system stays in `Fixture`, where it is useful. Today it also sees the constructor's own save, because the hive in the constructor is given `&counting_`. With the copy made by the standard library and synced by direct system calls, the counter still stands at zero when the constructor returns. Whatever the save benchmark counts afterwards comes only from its own hive.

Both kinds of folder need the same preparation: create the `TempDir`, adopt `registry.reg` and `registry.reg.lock`, and work out the file's path. I move that into a small class, `HiveFolder`, which the stored tree and the copy both use. The prefix, the process number as stamp and the adopted names stay as they are. An object of this class can be moved, so the lambda that initialises the static can return one.

Lifetimes change slightly. The shared folder now exists from the first use until the process exits, and its `TempDir` destructor removes it during static destruction. A copy's folder disappears at the end of its benchmark call, as today. Two folders can therefore exist at once with the same stamp, which `TempDir` handles by trying a numeric suffix. If process 4242 runs only the save benchmark, the copy's folder is created first as `skimmer-panel-bench.4242`, and the stored tree goes to `skimmer-panel-bench.4242.1`.

Because the static is initialised lazily, a run filtered to the index benchmarks should still write no tree at all, provided that they do not ask for one. If the first initialisation throws, the exception leaves the benchmark function just as an exception from the `Fixture` constructor does now. The opening comment of the file also has to say that the tree is written once and that `BM_SaveAfterOneChange` works on a copy, since the folder it describes is no longer the only one.

There is no unit test for a benchmark program, so I would check it by running it. `file_bytes` should be identical in every repetition of `BM_HiveParseOnly`, including a run in which the save benchmark has gone first. The fsyncs and renames per pass should match the values from before. No `skimmer-panel-bench` folder should remain in the temporary directory after a normal exit. The medians for loading and freeing should stay within noise of the old ones, while the total running time drops.

@@ -1,5 +1,7 @@
-// panel_bench: the search-folder panel's figures on the real file system, in a private temporary
-// folder. A tree of 10,000 search folders in 1,000 directories is written to a hive file; then
+// panel_bench: the search-folder panel's figures on the real file system, in private temporary
+// folders. A tree of 10,000 search folders in 1,000 directories is written to a hive file once per
+// process, at its first use. The benchmarks that only read it share that file;
+// BM_SaveAfterOneChange works on a copy, made anew for each run. The benchmarks:
 //   BM_LoadTree            start-up: a fresh hive opened and parsed, the tree built from it
 //   BM_HiveParseOnly       the part of that spent reading and parsing the hive file
 //   BM_FreeTree            exit: the tree and the hive freed
@@ -12,9 +14,11 @@
 //                          skimmer-index --root TREE --db FILE.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,33 +73,67 @@
     return tree;
 }
 
-class Fixture {
+// A private temporary folder for one hive file and the lock file a save puts beside it; both go
+// with the folder when the object does.
+class HiveFolder {
 public:
-    Fixture() {
+    HiveFolder() {
         std::string error;
         dir_ = os::TempDir::create("skimmer-panel-bench", std::to_string(getpid()), error);
         if (!dir_) throw std::runtime_error(error);
         for (const char* name : {"registry.reg", "registry.reg.lock"}) dir_->adopt(name, error);
         file_ = dir_->pathOf("registry.reg");
-        os::Hive hive(file_, &counting_);
-        platform::HiveRegistry registry(hive);
-        if (!panel::SaveFolderTree(bigTree(), &registry, kRoot).ok) throw std::runtime_error("cannot write the tree");
     }
     const std::filesystem::path& file() const { return file_; }
-    FaultFileSystem& fs() { return counting_; }
 
 private:
-    FaultFileSystem counting_{os::realFileSystem()};
     std::unique_ptr<os::TempDir> dir_;
     std::filesystem::path file_;
 };
 
+// The hive file with the big tree in it. The library calls a benchmark function several times
+// (to settle the iteration count, then per repetition), so the tree is built and saved at the
+// first call only and the file is kept until exit. It is shared: whoever changes the tree takes a
+// Fixture instead.
+const std::filesystem::path& storedTree() {
+    static const HiveFolder stored = [] {
+        HiveFolder folder;
+        os::Hive hive(folder.file());
+        platform::HiveRegistry registry(hive);
+        if (!panel::SaveFolderTree(bigTree(), &registry, kRoot).ok) throw std::runtime_error("cannot write the tree");
+        return folder;
+    }();
+    return stored.file();
+}
+
+// A copy of the stored tree for a benchmark that changes it, in a folder of its own, so that no
+// run starts from what an earlier one saved. fs() counts the benchmark's own calls; making the
+// copy does not go through it.
+class Fixture {
+public:
+    Fixture() {
+        std::filesystem::copy_file(storedTree(), folder_.file());
+        // On the disk before any timing starts, as a save would leave it: otherwise the first
+        // timed fsync could pay for the copy's pages too.
+        const int fd = ::open(folder_.file().c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) throw std::runtime_error("cannot copy the tree");
+    }
+    const std::filesystem::path& file() const { return folder_.file(); }
+    FaultFileSystem& fs() { return counting_; }
+
+private:
+    FaultFileSystem counting_{os::realFileSystem()};
+    HiveFolder folder_;
+};
+
 // What start-up pays: the hive read and the tree built. Freeing both happens at exit, so it is
 // left out of the timing (and reported on its own by BM_FreeTree).
 void BM_LoadTree(benchmark::State& state) {
-    Fixture fixture;
-    for (auto _ : state) {
-        auto hive = std::make_unique<os::Hive>(fixture.file(), &fixture.fs());
+    const std::filesystem::path& file = storedTree();
+    for (auto _ : state) {
+        auto hive = std::make_unique<os::Hive>(file);
         auto registry = std::make_unique<platform::HiveRegistry>(*hive);
         auto tree = std::make_unique<panel::TFolderTree>();
         panel::LoadFolderTree(*tree, registry.get(), kRoot);
@@ -110,10 +148,10 @@
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTree(benchmark::State& state) {
-    Fixture fixture;
+    const std::filesystem::path& file = storedTree();
     for (auto _ : state) {
         state.PauseTiming();
-        auto hive = std::make_unique<os::Hive>(fixture.file(), &fixture.fs());
+        auto hive = std::make_unique<os::Hive>(file);
         auto registry = std::make_unique<platform::HiveRegistry>(*hive);
         auto tree = std::make_unique<panel::TFolderTree>();
         panel::LoadFolderTree(*tree, registry.get(), kRoot);
@@ -127,10 +165,10 @@
 
 // What the load's time is made of: opening the hive and parsing its file, without the walk.
 void BM_HiveParseOnly(benchmark::State& state) {
-    Fixture fixture;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.file()));
-    for (auto _ : state) {
-        auto hive = std::make_unique<os::Hive>(fixture.file(), &fixture.fs());
+    const std::filesystem::path& file = storedTree();
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        auto hive = std::make_unique<os::Hive>(file);
         benchmark::DoNotOptimize(hive->openKey(kRoot));
         state.PauseTiming();
         hive.reset();
